The status menu is updated in place as Desktops come and go and the focused window changes, yet no test clicks an item after such an update. Add coverage that a Desktop item added later sends its own number, that width, centring and close items send nothing while disabled, and that they work again once re-enabled. A wrong target or stale flag would otherwise reach users unnoticed.

The fixture has `commands()`, which empties the channel and returns the text of each event, with a second call seeing just what was sent since. Clicking is a separate call to `sys::sim::click_menu_item`, so a test that wants to know what one particular click did has to pair the two by hand. As far as I know, the existing tests click items of a menu that was built once, while the tests that update the menu compare its rows. The combination of the two is the gap: an item can look right in the rows after an update and still be worth clicking.

I want a small `click` helper that returns both whether the click went through and what it sent. Returning the commands alone would blur two cases, because an item that refuses the click and an item whose action runs but declines to send would both give an empty list. With a pair, a disabled item gives `false` and an empty list, and an enabled one gives `true` and its command. I deliberately do not drain the channel before the click. An event left over from earlier then appears in the result and fails the test, where a silent drain would hide it.

The new test first builds the menu for two Desktops and then for four. "Desktop 4" therefore exists only since the second build, while "Desktop 2" was there before it. Clicking them should give exactly one command each, containing `number: 4` and `number: 2`. If items added later had no target or carried a neighbour's tag, the first of these expectations would catch it, and if growing disturbed the old items, the other would.

Next the window floats and one Desktop remains, so the input becomes `{1, 1}` with managed set to false. "50%", "Center Window" and "Close Desktop" must all refuse the click and send nothing. "Toggle Managed" has to keep working there, since it is how a floating window becomes managed again, so I expect one command from it. Then I restore a managed window and two Desktops. The three items must each send one command, and "50%" must send a ratio containing `0.5`. Going there and back matters, because a flag that is only ever switched off would pass a test that stops at the disabled state.

I check the exact text only where it follows from the input, namely the Desktop number and the width ratio. For "Toggle Managed", "Center Window" and "Close Desktop" I check that a single command arrives, because their wording belongs to the command types and this test is about clicks surviving updates. I also avoid clicking a title that has disappeared after shrinking: how the simulation answers an unknown title still has to be checked, and the missing row is a matter for the tests that compare rows.

@@ -81,6 +81,13 @@
     // width" stands right there and the result is empty.
     for (std::size_t i = 2; i < all.size() && all[i].title != "Window width"; ++i) out.push_back(all[i]);
     return out;
+  }
+  // Clicks the item with this title and answers whether the click went through, together with the
+  // commands it sent. The channel is not emptied first, so an event left from before shows up here
+  // and fails the test instead of going unnoticed.
+  std::pair<bool, std::vector<std::string>> click(const char* title) {
+    const bool clicked = sys::sim::click_menu_item(0, title);
+    return {clicked, commands()};
   }
   // Takes events until the channel has none to give, without blocking. What it returns is
   // consumed, so a second call sees just what was sent since.
@@ -261,6 +268,33 @@
   EXPECT_THAT(commands(), ::testing::IsEmpty());
 }
 
+TEST_F(StatusMenuTest, ClicksFollowTheMenuAsItIsUpdated) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  using ::testing::IsEmpty;
+  using ::testing::Pair;
+  using ::testing::SizeIs;
+  // "Desktop 4" joins a menu that already holds "Desktop 2"; each sends its own number.
+  build_status_menu(status, kPresets, {1, 2}, 0.5, true, true);
+  build_status_menu(status, kPresets, {1, 4}, 0.5, true, true);
+  EXPECT_THAT(click("Desktop 4"), Pair(true, ElementsAre(HasSubstr("number: 4"))));
+  EXPECT_THAT(click("Desktop 2"), Pair(true, ElementsAre(HasSubstr("number: 2"))));
+
+  // The window floats and one Desktop is left: these items refuse the click.
+  build_status_menu(status, kPresets, {1, 1}, 0.5, true, false);
+  for (const char* title : {"50%", "Center Window", "Close Desktop"}) {
+    EXPECT_THAT(click(title), Pair(false, IsEmpty())) << title;
+  }
+  // The way back to a managed window stays open.
+  EXPECT_THAT(click("Toggle Managed"), Pair(true, SizeIs(1)));
+
+  // Managed again, with a second Desktop: the same items work once more.
+  build_status_menu(status, kPresets, {1, 2}, 0.5, true, true);
+  EXPECT_THAT(click("50%"), Pair(true, ElementsAre(HasSubstr("0.5"))));
+  EXPECT_THAT(click("Center Window"), Pair(true, SizeIs(1)));
+  EXPECT_THAT(click("Close Desktop"), Pair(true, SizeIs(1)));
+}
+
 TEST_F(StatusMenuTest, ThePermissionActionsRunTheirProgramsAndSendNothing) {
   for (const auto& [title, action] : {std::pair{"Open", "openAccessibilitySettings:"},
                                       std::pair{"Reset", "resetAccessibilityPermission:"}}) {
